The replay benchmark reports only averages and totals for the replay: time taken, throughput, CPU time and skipped ticks. One long stall disappears in them, so a slow client run does not show how close it comes to the limit past which the replay stops waiting. Report the longest wait between two consecutive seconds sent, where in the replay it falls, and that limit, leaving the present figures as they are.

The final report divides `replay.sent()` and the megabytes by `took`, and adds CPU time, `tcp.skipped()` and peak memory. The rates are averages over the whole run, so they say nothing about how the time is spread. This matters most with a slow client. At full speed `Replay` holds the next second while an output is still busy with the one before, but for at most `busy_limit`, which is 1.0 s. After that the second goes anyway, and the TCP server skips a client that still holds earlier bytes. A skip count of zero therefore looks the same whether the worst wait is 5 ms or 950 ms, although the second case is about to lose bytes.

`Replay` already offers `on_tick`, called for each second sent, and `main` currently sets only `on_finished`. I take one `steady_clock` reading in that callback and compare it with the reading from the previous call. This measures what the benchmark cares about, the interval from one second sent to the next, including event loop and file reading time as well as waiting on the client. Polling `tcp.busy()` from here would need a timer of its own and would see only part of that interval.

I keep only the largest interval and the number of the second that ends it. Percentiles would be richer, but they need either buckets or every sample. At 8 bytes each, the samples of a run of 86,400 seconds take about 0.7 MB, and that would count in the `ru_maxrss` figure this same program reports. A few local variables do not disturb that figure, and one clock reading per second sent should cost very little CPU time.

Suppose four seconds go out with intervals of 200, 700 and 100 ms. `took` is then about 1 s and the report shows roughly 4 seconds/s with no trace of the 700 ms. With the change, a further line on standard output gives 700.0 ms before second 3 of the 4 sent, next to the limit of 1000 ms taken from `Replay::busy_limit`. Intervals of 333, 333 and 334 ms give almost the same average today, but the new line gives 334.0 ms before second 4. The limit is printed from the constant, so the text follows it if it ever changes.

The first second has no predecessor, so it is only counted and sets `last_sent`. Otherwise its interval would be computed from an unset time point. A replay of a single second has no interval at all, and the additional line is left out instead of showing a meaningless zero. On a tie the earlier interval stays, because the comparison is strict. Once the log has read back, the exit status still depends only on the client, so a long wait is reported and never fails the run. A check by hand should cover a one-second log, which prints no additional line, and a longer slow run, where the second named must lie between 2 and the number sent. The opening comment lists the figures reported, so it has to mention this one too.

@@ -2,7 +2,8 @@
 // speed through the TCP server to one client on the loopback, a process of
 // its own that reads as fast as it can. Reports the time of the first
 // reading (the check), of the replay, the throughput, whether the client got
-// every byte, and the peak memory of the replaying process.
+// every byte, the peak memory of the replaying process, and the longest wait
+// between two seconds sent, with the second that came after it.
 //
 //   replay_day [MODE=gps|radio] [SECONDS=86400]
 //
@@ -118,7 +119,25 @@
     if (child == 0) client(tcp_port, expected, slow);
     while (tcp.client_count() == 0) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 
+    // The longest wait from one second sent to the next, and the number (from
+    // 1) of the second that ended it. Only the longest is kept: a list of them
+    // all would grow with the log and count in the peak memory reported.
+    long long ticks_sent = 0;
+    std::chrono::steady_clock::time_point last_sent;
+    std::chrono::duration<double> longest_wait{0.0};
+    long long sent_after_longest = 0;
+
     vadrel::Replay replay(fan_out);
+    replay.on_tick = [&](const std::string&, const vadrel::Delivery&) {
+        const auto now = std::chrono::steady_clock::now();
+        ++ticks_sent;
+        // The first second has none before it to wait for.
+        if (ticks_sent > 1 && now - last_sent > longest_wait) {
+            longest_wait = now - last_sent;
+            sent_after_longest = ticks_sent;
+        }
+        last_sent = now;
+    };
     replay.on_finished = [&](const std::string&) { app.quit(); };
     rusage before{};
     ::getrusage(RUSAGE_SELF, &before);
@@ -144,5 +163,11 @@
                 radio ? "radio" : "gps", slow ? " (slow client)" : "", seconds, static_cast<double>(expected) / 1e6,
                 check, took, static_cast<double>(replay.sent()) / took, static_cast<double>(expected) / 1e6 / took,
                 cpu(after) - cpu(before), tcp.skipped(), static_cast<double>(usage.ru_maxrss) / 1024.0);
+    if (sent_after_longest > 0) {  // a single second has no wait to tell
+        std::printf("longest wait between two seconds: %.1f ms, before second %lld of the %lld sent "
+                    "(the replay waits for a client %.0f ms at most)\n",
+                    longest_wait.count() * 1000.0, sent_after_longest, ticks_sent,
+                    vadrel::Replay::busy_limit * 1000.0);
+    }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
 }
